The tests check the rotatable-bond finder and the bond-path distances separately, so nothing pins down that the two agree. For a branched acyclic molecule, we want a check that any two different chosen atoms, in either order, bring in exactly the path between them, with the right rotatable bonds and the right start atom. A finder that picks up a side branch should then fail.

`DB_CT_ROT_BONDS_CSEARCH` joins the chosen atoms into one part, and `DB_CT_PATH_COUNT_LENGTH` counts the bonds of a shortest path. In an acyclic molecule these describe the same thing, because exactly one path runs between two atoms. An atom `x` lies on that path exactly when its distances to the two ends add up to the distance between the ends. The tests never use this relation today, so a finder that handles a straight chain but takes in a side branch, or depends on the order of the chosen atoms, could probably slip through.

I want the expected part to come from the distances and not from a long table of hand-written cases. A table for all ordered pairs of a seven-atom molecule would have 42 rows, and nobody would check them carefully. The distance call takes a 0-based start while the finder takes 1-based atoms, so a small fixture helper next to `range` takes a 1-based atom and does the conversion in one place. It fills its vector with 99 first, so an entry the call does not write is unlikely to pass as a real distance.

The molecule is `CC(C)CC(C)C`, which has a branch at atom 2 and another at atom 5. Deriving expectations from the code under test risks two matching mistakes hiding each other, so the test first asserts the literal distances from atom 1: 0, 1, 2, 2, 3, 4, 4. That also fixes the atom count at seven before the loops start. Each pair then checks that the distance is the same from both ends.

The rotatable bonds follow from the same numbers. Every bond here is single and on no ring, so a bond of the path rotates when neither of its atoms is an end of the path, since an inner atom has two selected bonds and an end has one. For atoms 1 and 6 the path is 1, 2, 4, 5, 6, which gives the bonds 2-4 and 4-5 and leaves atoms 3 and 7 out. For atoms 1 and 3 the path is 1, 2, 3, where each bond touches an end, so the expected bond list is empty. The start is the first atom of the part with fewer than two selected bonds, which is the lower-numbered end whichever way round the pair is given.

I skip pairs where both atoms are the same, because a repeated atom is not a path and its handling is a separate question. Rings stay out of this test too: the finder takes a ring system whole, so the sum of distances would no longer describe the part. A scoped trace names the two chosen atoms, because a bare mismatch inside two nested loops would not say which pair failed. Only test code changes, and the molecule comes from `read`, so the fixture releases it.

@@ -33,6 +33,12 @@
     UTL_DMEM_FREE(bonds, __FILE__, __LINE__);
     UTL_DMEM_FREE(atoms, __FILE__, __LINE__);
     return found;
+  }
+  // Bond-path distances from the 1-based atom `from`; entry i is atom i + 1's.
+  static std::vector<int> distances(CtTable *ct, int from) {
+    std::vector<int> out(ct->atomCount, 99);
+    DB_CT_PATH_COUNT_LENGTH(ct, from - 1, out.data());
+    return out;
   }
   static std::vector<int> range(int first, int last) {
     std::vector<int> out;
@@ -120,6 +126,33 @@
   distance.assign(6, 99);
   DB_CT_PATH_COUNT_LENGTH(ring, 0, distance.data());
   EXPECT_EQ(distance, (std::vector<int>{0, 1, 2, 3, 2, 1}));
+}
+
+// Without rings one path joins two atoms: the atoms whose distances to both
+// ends add up to its length. The finder takes these and no side branch.
+TEST_F(RotBondsTest, TwoChosenAtomsOfABranchedChainTakeThePathBetweenThem) {
+  CtTable *ct = read("CC(C)CC(C)C");
+  ASSERT_EQ(distances(ct, 1), (std::vector<int>{0, 1, 2, 2, 3, 4, 4}));
+  for (int a = 1; a <= ct->atomCount; ++a) {
+    for (int b = 1; b <= ct->atomCount; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(::testing::Message() << "chosen atoms " << a << " and " << b);
+      const std::vector<int> fromA = distances(ct, a), fromB = distances(ct, b);
+      const int length = fromA[b - 1];
+      EXPECT_EQ(fromB[a - 1], length);
+      auto onPath = [&](int i) { return fromA[i] + fromB[i] == length; };
+      auto inside = [&](int i) { return onPath(i) && fromA[i] > 0 && fromB[i] > 0; };
+      std::vector<int> atoms, bonds;
+      for (int i = 0; i < ct->atomCount; ++i)
+        if (onPath(i)) atoms.push_back(i + 1);
+      for (int i = 0; i < ct->bondCount; ++i)
+        if (inside(ct->bonds[i].atom1) && inside(ct->bonds[i].atom2)) bonds.push_back(i + 1);
+      Found found = find(ct, {a, b});
+      EXPECT_EQ(found.atoms, atoms);
+      EXPECT_EQ(found.bonds, bonds);
+      EXPECT_EQ(found.anchor, a < b ? a : b);  // only the ends have one selected bond
+    }
+  }
 }
 
 TEST_F(RotBondsTest, DisplayRecordIsOneAndTheEmptyNamesDoNothing) {
